The unison node reads its inputs, controls and outputs through bare position numbers scattered over the code that restarts phases and the code that renders. Nothing in this file says in one place what each shared control means. The defaults and limits are split between parallel arrays and inline literals, and the pulse-width limits are written out twice. A wrong number would compile and quietly read the wrong control. Make the layout and the control limits readable and checkable in one place, with each limit stated once. Sound, accepted rows, defaults and failure messages must stay exactly as they are.

The node receives its parameters as flat rows of floats, and the present code addresses them by number. `render` reads `controls[7] + inputs[4]` for the detune and `controls[8] + inputs[5]` for the spread, while `restart_phases` reads `controls[5]` and `controls[9]`. To learn what control 9 is, I have to find the line that reads it and look at the name of the local variable that receives it. The class comment describes the inputs and outputs by number but says nothing about the controls, so the code is the only description of them.

The per-oscillator controls are a little better off, because `oscillator_control` has a comment, but it spells out only the first and last of the six. Its defaults and limits sit in three parallel arrays, `kDefaults`, `kLo` and `kHi`. Checking the pan limits means counting to the fourth entry in each array. The calls then pass two integers of the same type, the oscillator number and the control number, so swapping them would compile without complaint.

The limits of the shared controls are literals at the point of use. For most of them that is merely scattered, but for the pulse width it is a real duplication. The shared width is clamped to 0.05..0.95 with default 0.5, and the sum of the own offset, the shared width and the input is then clamped to the same interval with the same default, written as a nested conditional. If one of the two is changed later, nothing points to the other.

I therefore want one block ahead of the code that names every position this file reads and states the range of each control that is limited on its own. Since the positions are what callers already fill in, the numbers themselves must not move. This is a rewrite of how the file addresses its data, and it has no business altering a sample.

For the positions I choose unscoped enumerations with `std::size_t` as the underlying type. Scoped ones would need a cast at every subscript, which would make the arithmetic in `render` harder to read than it is now. Plain constants would work for subscripts, but they would not give `oscillator_control` a distinct parameter type. With `OscillatorControl` as the third parameter, an integer no longer converts to it implicitly, so a bare number or swapped arguments are rejected by the compiler.

Each enumeration ends with a count. `kSharedControls` follows `kSharedGainExponent = 10` and so is 11, and `kOwnControls` is 6. These counts replace the literals in the row offset, and `kSharedControls` also replaces the 11 in the size check of `render`. The pan of oscillator 2 still lies at 11 + 12 + 3 = 26, and the first own control of oscillator 0 still lies at 11. I number the shared controls explicitly, because they are an interface and because control 6 is not read here. Note start code seems to test a setting numbered 6 before it calls `restart_phases`, which is probably the same control, but I only record that this file does not read it.

For the limits I choose a small `ControlRange` with a fallback, a lower bound and an upper bound, plus a member that passes a value through `sync::finite_or_clamp`. That is the function the code already uses, so the rule stays the same: a non-finite value takes the fallback and anything else is clamped. I considered one table of eleven ranges indexed by the shared control, but the ratio, semitones and cents are not limited individually. A full table would have to invent ranges for them, so separate named ranges for the seven limited controls are more honest.

The detune and spread need care, because their limits apply to the sum of control and input and not to the control alone. With a detune control of 20 and a detune input of 5, the present expression gives 25 cents, and `kDetuneRange.admit` on the same sum gives 25 as well. With a control of 2390 and an input of 50, the sum 2440 becomes 2400 in both versions. Clamping the control first and adding afterwards would give 2440, so the helper that reads a single shared control must not be used there.

That helper, `shared_control`, serves the start phase, phase span, gain exponent, level and width. In `restart_phases` the row may be shorter than eleven, and today a missing start or span becomes 0. The helper returns the fallback of the range in that case, which is 0 for both of them. In `render` the size check has already required all eleven shared controls, so the short-row branch cannot be taken there. I do not give the helper an optional offset defaulting to zero, since adding positive zero to a negative zero changes its sign, and there is no reason to introduce even that.

The final pulse width is the one place where I replace a conditional with the shared range, so I check it by value. A shared width of 0.9 and an own offset of 0.2 with no input sum to about 1.1. The present conditional yields 0.95, and `kPulseWidthRange.admit` also yields 0.95. A sum of 0.02 becomes 0.05 either way, and a sum of 0.5 passes through untouched. A non-finite sum would give 0.5 in both, although the three terms are already finite by then.

The per-oscillator ranges become one table with a row per control. The values are transposed, not changed: the ratio keeps default 1 and limits 0 and 64, the cents keep 0 with ±2400, the level keeps 1 with ±4, pan and start phase keep 0 with ±1, and the pulse-width offset keeps 0 with ±0.45. This is the part where a slip of the hand is most likely, so each row carries the name of its control.

The mix outputs get names too, because `2 + i` and `n_ + 2` express the same fact in two places. With `kMixOutputs` as the count after left and right, the size check and the subscript for the separate outputs agree by construction. The message texts of both size checks stay exactly as they are. The clamp of the summed semitones to ±192 also stays inline, because it belongs to the sum and appears only once.

All of the new names live in the unnamed namespace of this file, and no public signature changes. Callers that invoke `restart_phases` with a control row at note start need no adjustment. The three floats of a range are compile-time constants, so I expect no noticeable cost per sample, although a quick look at the render timing would be sensible because this runs on the audio thread.

The useful tests pin down the layout and not the names. One should render two identical nodes with a single control differing, once for each shared and own position, and check that the expected property moves. Others should restart with an empty row and get the phases given by start 0 and span 0, render with exactly eleven controls and get the same result as with the own defaults written out, and place NaN and out-of-range values in the limited controls. Since the arithmetic is meant to be identical, comparing samples for exact equality with values recorded beforehand is the strongest check.

@@ -4,7 +4,8 @@
  * number scales its detune, pan and start phase. Each render first derives the values common to
  * the stack, then walks the oscillators, refreshing cached ratios and pan gains only where their
  * source values moved. The caches live in the node, so copying a node carries them along with the
- * phases.
+ * phases. The numbers of the inputs, controls and outputs are named once, ahead of the code that
+ * reads them.
  */
 #include "synth/unison/unison_node.hpp"
 
@@ -18,17 +19,72 @@
 namespace corvina::synth {
 
 namespace {
-// Per-oscillator control i (0 ratio .. 5 pulse-width offset) of oscillator k,
-// or its default when the row is short.
-float oscillator_control(std::span<const float> controls, std::size_t k, std::size_t i) noexcept {
-  static constexpr float kDefaults[6] = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-  static constexpr float kLo[6] = {0.0f, -2400.0f, -4.0f, -1.0f, -1.0f, -0.45f};
-  static constexpr float kHi[6] = {64.0f, 2400.0f, 4.0f, 1.0f, 1.0f, 0.45f};
-  // The first 11 controls are shared, then come six per oscillator: control 3 of oscillator 2 sits
-  // at 11 + 12 + 3 = 26.
-  const std::size_t at = 11 + 6 * k + i;
-  if (at >= controls.size()) return kDefaults[i];
-  return sync::finite_or_clamp(controls[at], kDefaults[i], kLo[i], kHi[i]);
+// The controls at the head of the row, which act on the whole stack.
+enum SharedControl : std::size_t {
+  kSharedRatio = 0,
+  kSharedSemitones = 1,
+  kSharedCents = 2,
+  kSharedLevel = 3,
+  kSharedWidth = 4,
+  kSharedStart = 5,
+  // Control 6 is not read in this file.
+  kSharedDetune = 7,
+  kSharedSpread = 8,
+  kSharedPhaseSpan = 9,
+  kSharedGainExponent = 10,
+  kSharedControls
+};
+
+// The controls each oscillator has of its own, repeated per oscillator after the shared ones.
+enum OscillatorControl : std::size_t { kOwnRatio, kOwnCents, kOwnLevel, kOwnPan, kOwnStart, kOwnWidth, kOwnControls };
+
+enum InputPort : std::size_t {
+  kInputFrequency,
+  kInputSemitones,
+  kInputFrequencyOffset,
+  kInputWidthOffset,
+  kInputDetuneOffset,
+  kInputSpreadOffset,
+  kInputs
+};
+
+// The separate oscillator outputs follow the stereo mix.
+enum OutputPort : std::size_t { kOutputLeft, kOutputRight, kMixOutputs };
+
+// What a control may be: a non-finite value takes the fallback, anything else is kept in lo..hi.
+struct ControlRange {
+  float fallback, lo, hi;
+
+  float admit(float value) const noexcept { return sync::finite_or_clamp(value, fallback, lo, hi); }
+};
+
+constexpr ControlRange kLevelRange{1.0f, 0.0f, 4.0f};
+// Holds for the shared width and again for the width an oscillator ends up with.
+constexpr ControlRange kPulseWidthRange{0.5f, 0.05f, 0.95f};
+constexpr ControlRange kStartRange{0.0f, 0.0f, 1.0f};
+constexpr ControlRange kDetuneRange{15.0f, 0.0f, 2400.0f};
+constexpr ControlRange kSpreadRange{0.6f, 0.0f, 1.0f};
+constexpr ControlRange kPhaseSpanRange{0.0f, 0.0f, 1.0f};
+constexpr ControlRange kGainExponentRange{1.0f, 0.0f, 1.0f};
+
+// A shared control within its range, or the fallback when the row is short.
+float shared_control(std::span<const float> controls, SharedControl which, const ControlRange& range) noexcept {
+  return which < controls.size() ? range.admit(controls[which]) : range.fallback;
+}
+
+// The control `which` of oscillator k, or its fallback when the row is short.
+float oscillator_control(std::span<const float> controls, std::size_t k, OscillatorControl which) noexcept {
+  static constexpr ControlRange kRanges[kOwnControls] = {
+      {1.0f, 0.0f, 64.0f},        // kOwnRatio
+      {0.0f, -2400.0f, 2400.0f},  // kOwnCents
+      {1.0f, -4.0f, 4.0f},        // kOwnLevel
+      {0.0f, -1.0f, 1.0f},        // kOwnPan
+      {0.0f, -1.0f, 1.0f},        // kOwnStart
+      {0.0f, -0.45f, 0.45f},      // kOwnWidth
+  };
+  // The pan of oscillator 2 sits at 11 + 12 + 3 = 26.
+  const std::size_t at = kSharedControls + kOwnControls * k + which;
+  return at < controls.size() ? kRanges[which].admit(controls[at]) : kRanges[which].fallback;
 }
 }  // namespace
 
@@ -67,12 +123,12 @@
 }
 
 void UnisonNode::restart_phases(std::span<const float> controls) noexcept {
-  const float start = controls.size() > 5 ? sync::finite_or_clamp(controls[5], 0.0f, 0.0f, 1.0f) : 0.0f;
-  const float span = controls.size() > 9 ? sync::finite_or_clamp(controls[9], 0.0f, 0.0f, 1.0f) : 0.0f;
+  const float start = shared_control(controls, kSharedStart, kStartRange);
+  const float span = shared_control(controls, kSharedPhaseSpan, kPhaseSpanRange);
   for (std::size_t i = 0; i < n_; ++i) {
     UnisonOscillator& u = oscillators_[i];
     // With start 0.1, span 0.5 and no phase offset, position −1 gives −0.15, which wraps to 0.85.
-    const double x = static_cast<double>(start) + static_cast<double>(oscillator_control(controls, i, 4)) +
+    const double x = static_cast<double>(start) + static_cast<double>(oscillator_control(controls, i, kOwnStart)) +
                u.position * static_cast<double>(span) * 0.5;
     u.osc.phase = static_cast<float>(std::isfinite(x) ? wrap_unit(x) : 0.0);
     // A binary64 phase just below 1 can round up to 1.0f, which would leave the [0, 1) range.
@@ -90,10 +146,10 @@
 
 void UnisonNode::render(std::span<const float> inputs, std::span<const float> controls,
                         std::span<float> outputs) noexcept {
-  sync::ensure(inputs.size() >= 6 && controls.size() >= 11,
+  sync::ensure(inputs.size() >= kInputs && controls.size() >= kSharedControls,
                "internal error: entered unreachable code: unison port index");
-  sync::ensure(outputs.size() == n_ + 2, "internal error: entered unreachable code: unison output count");
-  float s = controls[1] + controls[2] / 100.0f + inputs[1];
+  sync::ensure(outputs.size() == n_ + kMixOutputs, "internal error: entered unreachable code: unison output count");
+  float s = controls[kSharedSemitones] + controls[kSharedCents] / 100.0f + inputs[kInputSemitones];
   s = s < -192.0f ? -192.0f : (s > 192.0f ? 192.0f : s);
   // The cached pitch starts as NaN, so the first finite value computes its ratio; later calls run
   // exp2f only when the clamped semitones change.
@@ -101,17 +157,17 @@
     semitones_ = s;
     pitch_ratio_ = std::exp2f(s / 12.0f);
   }
-  float f = inputs[0] * controls[0] * pitch_ratio_;
+  float f = inputs[kInputFrequency] * controls[kSharedRatio] * pitch_ratio_;
   if (!std::isfinite(f)) f = 440.0f;
-  const double b = std::isfinite(inputs[2]) ? inputs[2] : 0.0f;
-  const float m = std::isfinite(inputs[3]) ? inputs[3] : 0.0f;
+  const double b = std::isfinite(inputs[kInputFrequencyOffset]) ? inputs[kInputFrequencyOffset] : 0.0f;
+  const float m = std::isfinite(inputs[kInputWidthOffset]) ? inputs[kInputWidthOffset] : 0.0f;
   // Detune is the distance of the outermost oscillators from the centre, so 15 cents puts them 30
-  // cents apart.
-  const double detune = sync::finite_or_clamp(controls[7] + inputs[4], 15.0f, 0.0f, 2400.0f);
-  const double spread = sync::finite_or_clamp(controls[8] + inputs[5], 0.6f, 0.0f, 1.0f);
-  const float exponent = sync::finite_or_clamp(controls[10], 1.0f, 0.0f, 1.0f);
-  const double level = sync::finite_or_clamp(controls[3], 1.0f, 0.0f, 4.0f);
-  const float width = sync::finite_or_clamp(controls[4], 0.5f, 0.05f, 0.95f);
+  // cents apart. Its range and that of the spread hold for control and input together.
+  const double detune = kDetuneRange.admit(controls[kSharedDetune] + inputs[kInputDetuneOffset]);
+  const double spread = kSpreadRange.admit(controls[kSharedSpread] + inputs[kInputSpreadOffset]);
+  const float exponent = shared_control(controls, kSharedGainExponent, kGainExponentRange);
+  const double level = shared_control(controls, kSharedLevel, kLevelRange);
+  const float width = shared_control(controls, kSharedWidth, kPulseWidthRange);
   if (std::bit_cast<std::uint32_t>(exponent) != std::bit_cast<std::uint32_t>(gain_exponent_)) {
     gain_exponent_ = exponent;
     // Four oscillators at exponent 0.5 are each scaled by 0.5, and at exponent 1 by 0.25; exponent
@@ -122,16 +178,16 @@
   double left = 0.0, right = 0.0;
   for (std::size_t i = 0; i < n_; ++i) {
     UnisonOscillator& u = oscillators_[i];
-    const double r = oscillator_control(controls, i, 0);
+    const double r = oscillator_control(controls, i, kOwnRatio);
     const double a = r * static_cast<double>(f);
-    const double cents = static_cast<double>(oscillator_control(controls, i, 1)) + detune * u.position;
+    const double cents = static_cast<double>(oscillator_control(controls, i, kOwnCents)) + detune * u.position;
     // The initial NaN compares unequal to everything, so the first render fills this cache; the
     // pan cache below works the same way.
     if (cents != u.cents) {
       u.cents = cents;
       u.ratio = std::exp2(cents / 1200.0);
     }
-    double pan = static_cast<double>(oscillator_control(controls, i, 3)) + u.position * spread;
+    double pan = static_cast<double>(oscillator_control(controls, i, kOwnPan)) + u.position * spread;
     // The clamp also keeps both square roots below real. The squared gains sum to 2, so a centred
     // oscillator has gain 1 on each side.
     pan = pan < -1.0 ? -1.0 : (pan > 1.0 ? 1.0 : pan);
@@ -146,18 +202,16 @@
     // Infinities are already caught by the two limits above, so only a NaN reaches this fallback.
     if (!std::isfinite(freq)) freq = 440.0;
     set_legacy_frequency(u.osc, static_cast<float>(freq));
-    float pw = oscillator_control(controls, i, 5) + width + m;
-    pw = std::isfinite(pw) ? (pw < 0.05f ? 0.05f : (pw > 0.95f ? 0.95f : pw)) : 0.5f;
-    u.osc.pulse_width = pw;
+    u.osc.pulse_width = kPulseWidthRange.admit(oscillator_control(controls, i, kOwnWidth) + width + m);
     const double sample = u.osc.next_sample();
-    const double v = static_cast<double>(oscillator_control(controls, i, 2)) * sample * scaled_level;
+    const double v = static_cast<double>(oscillator_control(controls, i, kOwnLevel)) * sample * scaled_level;
     left += v * u.left;
     right += v * u.right;
     // The separate output carries level and count gain but no pan.
-    outputs[2 + i] = static_cast<float>(v);
-  }
-  outputs[0] = static_cast<float>(left);
-  outputs[1] = static_cast<float>(right);
+    outputs[kMixOutputs + i] = static_cast<float>(v);
+  }
+  outputs[kOutputLeft] = static_cast<float>(left);
+  outputs[kOutputRight] = static_cast<float>(right);
 }
 
 }  // namespace corvina::synth
